The mouse built-in tests leave several things unchecked that scripts rely on. Both click areas have equal x and y, and the pointer never comes near an edge. The tracker's right-button handler is registered but never expected in the log, and no script sets a double-click handler. The handler for a right click outside the areas, the pointer's y after a script moves it, and how often repeat suppression applies are not covered either. Please cover these cases, keep every present check, and make the handler arguments in the test scripts easier to read.

I start with what the first test can tell apart today. Its loop builds `at` from `n` and pushes it twice, so area 1 sits at (100, 100) and area 2 at (150, 150). If `click_area_add` took y before x, these two areas would come out exactly the same, and the log would not change.

The clicks in that test are at (200, 170) and (400, 400). The first lies well inside area 1 and the second is far from both areas. An off-by-one at a border would therefore pass, although a script that places buttons side by side depends on which of them owns the shared column of pixels.

The same script passes 0 as the second argument of `click_handlers_set` and a real handler as the first. The input only clicks the left button, so the log proves the decide handler and says nothing about its neighbour. The frame keeps its handlers in the order decide, cancel, middle and page keys, so the second argument is almost certainly the one for the right button.

The tracker test has a more visible hole. It registers `$right` through `mouse_track_right`, but the expected text ends with `press 50` and `click 50`, and `right` does not appear in it. The one right press in its input probably comes in the middle of a left drag and calls that drag off. If `mouse_track_right` did nothing, the test would still be green. The third argument of `mouse_track_left` is 0 as well, and that is the double-click handler's place in the tracker's handler order.

Two smaller checks are half done. After `mouse_set_pos`, the script reads `mouse_x` back into `@x2@GLOBAL`, but y is only compared through `input.mouse_y`, never through what a script would read. The repeat suppression cases compare `suppress_mask` and ignore `suppress_count`, while the input header says that suppression is armed twice.

The last check in the input capture test has a weakness too. It expects the decide handler to be 0 after the reset, which would also hold if `click_handlers_set` had never stored anything. A separate case without a reset has to show that the handlers do arrive in the frame. I pass the plain numbers 11 and 22 there, because the neighbouring script already passes `$none@GLOBAL`, which it does not define, so the built-in evidently does not look the function up when it stores it.

The scripts need several more handler lists, and writing them by hand is awkward. The first argument is on top of the stack, so every list has to be pushed backwards, and a reader of the seven pushes in the tracker test has to reverse them mentally. I therefore add `push_handlers`, which takes the names in argument order and pushes the last one first. An empty name becomes `push.i 0`.

For the tracker, the names press, click, empty, drag, move, drop and cancel give pushes of cancel, drop, move, drag, 0, click and press. That is the sequence the script has today, so the existing scenario keeps its meaning. `add_area` and `poll_loop` do the same for the eight arguments of `click_area_add` and for the loop that polls and waits 16 milliseconds. I prefer these small text helpers to a raw script per test, because two new scripts would otherwise repeat the same loop and pushes.

For the edges I use one area at (100, 150) of 200 x 100, so its pixels run from 100 to 299 across and from 150 to 249 down. The pointer alternates between a pixel just inside and its neighbour just outside, for all four sides. This order matters. If the walk began outside and then went in, an area that wrongly held the outside pixel would log its enter a little earlier and the text would be the same.

With the alternating walk the expected log is four pairs of `enter 1` and `leave 1`. Suppose the right edge were counted as inside. Then (300, 249) would not leave the area, the next (299, 249) would not enter it, and the log would have three pairs. Suppose x and y were swapped. The area would then cover 150 to 349 across and 100 to 199 down, all eight points would miss it, and the log would be empty. The present clicks at (200, 170) and (400, 400) reveal neither fault.

In the first test I replace the 0 with a `cancel` handler and press the right button at (400, 400) after the left click there. The log then ends with `decide 400` followed by `cancel`. I log only the name for this handler, since the point is which button reaches it. The quit moves from 1300 to 1500 so that the loop has time to see the press.

In the tracker test the right button is pressed alone at 1800, well after the plain click at 1100. A click is only reported after a delay, and a right press too close to it could make the order in the log depend on that delay. The point is (300, 250), so `right 300` also shows that the first argument is x. The earlier lines of the expected text stay as they are.

The double-click gets its own script with only that handler set, so the log holds nothing else. Its input has three pairs of presses. The first pair is 100 milliseconds apart at (50, 50), the second is 800 milliseconds apart at the same place, and the third is 100 milliseconds apart but 40 pixels away. The tracker's limits are 500 milliseconds and 2 pixels, so only the first pair counts and the log is a single `double`. I hold each press for 40 milliseconds, which spans at least two polls at the loop's interval of 16.

The remaining additions need no new script. The pointer script stores `mouse_y` next to `mouse_x` and expects 7 for it, and `input.mouse_x` is compared with 5 beside the present check of `input.mouse_y`. Each suppression case also expects a count of 2. No existing assertion is loosened. The first log and the tracker log only gain one line each at the end, and `<vector>` is the one new include, for the name lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/host.h"
 #include "script/thread.h"
@@ -29,6 +30,28 @@
   text += "  push.s \"" + name + "\"\n  sysp debugout " + (slot != 0 ? "2" : "1") +
           "\n  push.i 0\n  ret\n";
   return text;
+}
+
+// Pushes handlers for a call that takes them in the order of `names` (the first argument is on
+// top of the stack, so the last name is pushed first); an empty name is no handler.
+std::string push_handlers(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    text += "  push.i " + (it->empty() ? std::string("0") : "$" + *it + "@GLOBAL") + "\n";
+  }
+  return text;
+}
+
+// Adds an area of 200 x 100 at (x, y) with the handlers $enter, $leave and $click.
+std::string add_area(int value, int x, int y) {
+  return push_handlers({"enter", "leave", "click"}) + "  push.i " + std::to_string(value) +
+         "\n  push.i 100\n  push.i 200\n  push.i " + std::to_string(y) + "\n  push.i " +
+         std::to_string(x) + "\n  sysp click_area_add 8\n";
+}
+
+// Calls the polling built-in every 16 ms until the run ends.
+std::string poll_loop(const std::string& poll) {
+  return "loop:\n  sysp " + poll + " 0\n  push.i 16\n  sysp time_wait 1\n  jmp loop\n";
 }
 
 int run_with_input(GameFolder& game, const std::string& input) {
@@ -55,19 +78,11 @@
 TEST(MouseBuiltinsTest, ClickAreasAreEnteredLeftAndClickedInOrder) {
   GameFolder game;
   std::string text = std::string(kEmptyInit) + ".entry main\n" + logger("enter", -6) +
-                     logger("leave", -6) + logger("click", -6) + logger("decide", -2);
-  text += "main:\n";
-  for (const int n : {1, 2}) {
-    const std::string at = std::to_string(50 + 50 * n);
-    text +=
-        "  push.i $click@GLOBAL\n  push.i $leave@GLOBAL\n  push.i $enter@GLOBAL\n"
-        "  push.i " +
-        std::to_string(n) + "\n  push.i 100\n  push.i 200\n  push.i " + at + "\n  push.i " + at +
-        "\n  sysp click_area_add 8\n";
-  }
-  text +=
-      "  push.i 0\n  push.i $decide@GLOBAL\n  sysp click_handlers_set 2\n"
-      "loop:\n  sysp click_area_poll 0\n  push.i 16\n  sysp time_wait 1\n  jmp loop\n";
+                     logger("leave", -6) + logger("click", -6) + logger("decide", -2) +
+                     logger("cancel");
+  text += "main:\n" + add_area(1, 100, 100) + add_area(2, 150, 150) +
+          push_handlers({"decide", "cancel"}) + "  sysp click_handlers_set 2\n" +
+          poll_loop("click_area_poll");
   game.module("start", text);
   EXPECT_EQ(run_with_input(game,
                            "100 mouse_move 200 170\n"  // inside both: the newer one
@@ -76,10 +91,37 @@
                            "700 click left 200 170\n"
                            "900 mouse_move 400 400\n"
                            "1100 click left 400 400\n"  // in no area: the frame's handler
-                           "1300 quit\n"),
+                           "1300 mouse_down right 400 400\n"  // the same for the right button
+                           "1350 mouse_up right 400 400\n"
+                           "1500 quit\n"),
             0)
       << game.boxes();
-  EXPECT_EQ(game.log_texts(), "enter 2 \nleave 2 \nenter 1 \nclick 1 \nleave 1 \ndecide 400 \n");
+  EXPECT_EQ(game.log_texts(),
+            "enter 2 \nleave 2 \nenter 1 \nclick 1 \nleave 1 \ndecide 400 \ncancel \n");
+}
+
+// The area covers 100 to 299 across and 150 to 249 down. The pointer goes from a pixel just
+// inside to its neighbour just outside, so a wrong edge costs the log an enter and a leave.
+TEST(MouseBuiltinsTest, ClickAreasEndAtTheirEdges) {
+  GameFolder game;
+  game.module("start", std::string(kEmptyInit) + ".entry main\n" + logger("enter", -6) +
+                           logger("leave", -6) + logger("click", -6) + "main:\n" +
+                           add_area(1, 100, 150) + poll_loop("click_area_poll"));
+  EXPECT_EQ(run_with_input(game,
+                           "100 mouse_move 100 150\n"
+                           "200 mouse_move 99 150\n"  // left of it
+                           "300 mouse_move 299 249\n"
+                           "400 mouse_move 300 249\n"  // right of it
+                           "500 mouse_move 299 249\n"
+                           "600 mouse_move 299 250\n"  // below it
+                           "700 mouse_move 100 150\n"
+                           "800 mouse_move 100 149\n"  // above it
+                           "1000 quit\n"),
+            0)
+      << game.boxes();
+  EXPECT_EQ(game.log_texts(),
+            "enter 1 \nleave 1 \nenter 1 \nleave 1 \n"
+            "enter 1 \nleave 1 \nenter 1 \nleave 1 \n");
 }
 
 TEST(MouseBuiltinsTest, TheTrackerReportsDragsDropsCancelsAndClicks) {
@@ -87,14 +129,10 @@
   std::string text = std::string(kEmptyInit) + ".entry main\n" + logger("press", -2) +
                      logger("click", -2) + logger("drag", -2) + logger("move") +
                      logger("drop", -2) + logger("cancel", -2) + logger("right", -2);
-  text +=
-      "main:\n"
-      "  push.i 0\n  sysp mouse_track_start 1\n"
-      "  push.i $cancel@GLOBAL\n  push.i $drop@GLOBAL\n  push.i $move@GLOBAL\n"
-      "  push.i $drag@GLOBAL\n  push.i 0\n  push.i $click@GLOBAL\n  push.i $press@GLOBAL\n"
-      "  sysp mouse_track_left 7\n"
-      "  push.i $right@GLOBAL\n  sysp mouse_track_right 1\n"
-      "loop:\n  sysp mouse_track_poll 0\n  push.i 16\n  sysp time_wait 1\n  jmp loop\n";
+  text += "main:\n  push.i 0\n  sysp mouse_track_start 1\n" +
+          push_handlers({"press", "click", "", "drag", "move", "drop", "cancel"}) +
+          "  sysp mouse_track_left 7\n" + push_handlers({"right"}) +
+          "  sysp mouse_track_right 1\n" + poll_loop("mouse_track_poll");
   game.module("start", text);
   EXPECT_EQ(run_with_input(game,
                            // Twenty pixels to the right with the left button held.
@@ -111,13 +149,45 @@
                            "850 mouse_up left 230 200\n"
                            // A plain click.
                            "1100 click left 50 50\n"
-                           "1600 quit\n"),
+                           // The right button on its own.
+                           "1800 mouse_down right 300 250\n"
+                           "1850 mouse_up right 300 250\n"
+                           "2000 quit\n"),
             0)
       << game.boxes();
   EXPECT_EQ(without_repeats(game.log_texts()),
             "press 100 \ndrag 100 \nmove \ndrop 120 \n"
             "press 200 \ndrag 200 \nmove \ncancel 200 \n"
-            "press 50 \nclick 50 \n");
+            "press 50 \nclick 50 \n"
+            "right 300 \n");
+}
+
+// A second press is a double-click only soon after the first and at the same place.
+TEST(MouseBuiltinsTest, TheTrackerTellsADoubleClickFromTwoClicks) {
+  GameFolder game;
+  game.module("start", std::string(kEmptyInit) + ".entry main\n" + logger("double") +
+                           "main:\n  push.i 0\n  sysp mouse_track_start 1\n" +
+                           push_handlers({"", "", "double", "", "", "", ""}) +
+                           "  sysp mouse_track_left 7\n" + poll_loop("mouse_track_poll"));
+  EXPECT_EQ(run_with_input(game,
+                           "100 mouse_down left 50 50\n"
+                           "140 mouse_up left 50 50\n"
+                           "200 mouse_down left 50 50\n"
+                           "240 mouse_up left 50 50\n"
+                           // Too late.
+                           "1000 mouse_down left 50 50\n"
+                           "1040 mouse_up left 50 50\n"
+                           "1800 mouse_down left 50 50\n"
+                           "1840 mouse_up left 50 50\n"
+                           // Too far away.
+                           "3000 mouse_down left 50 50\n"
+                           "3040 mouse_up left 50 50\n"
+                           "3100 mouse_down left 90 50\n"
+                           "3140 mouse_up left 90 50\n"
+                           "3800 quit\n"),
+            0)
+      << game.boxes();
+  EXPECT_EQ(game.log_texts(), "double \n");
 }
 
 // The system menu's own screen sets the main thread's areas aside and puts them back; a thread
@@ -177,6 +247,8 @@
   sysp mouse_set_pos 2
   sys mouse_x 0
   stp.i @x2@GLOBAL
+  sys mouse_y 0
+  stp.i @y2@GLOBAL
   sysp click_repeat_ignore 0
   ret
 )");
@@ -192,6 +264,8 @@
   EXPECT_EQ(game.global_int("@y@GLOBAL"), 40);
   EXPECT_EQ(game.global_int("@buttons@GLOBAL"), 5);
   EXPECT_EQ(game.global_int("@x2@GLOBAL"), 5);
+  EXPECT_EQ(game.global_int("@y2@GLOBAL"), 7);
+  EXPECT_EQ(input.mouse_x, 5);
   EXPECT_EQ(input.mouse_y, 7);
   EXPECT_EQ(input.suppress_mask, 1u);
 }
@@ -210,6 +284,7 @@
                              "  sysp click_repeat_ignore " + std::to_string(c.argc) + "\n  ret\n");
     game.run("start", 1);
     EXPECT_EQ(game.engine.window->input.suppress_mask, c.mask) << c.argc;
+    EXPECT_EQ(game.engine.window->input.suppress_count, 2) << c.argc;
   }
 }
 
@@ -237,5 +312,20 @@
   }
 }
 
+// Without a reset the frame keeps the handlers it was given: decide first, then cancel.
+TEST(MouseBuiltinsTest, TheFrameKeepsItsClickHandlers) {
+  test::ScriptGame game;
+  game.module("start", std::string(kEmptyInit) +
+                           ".entry main\nmain:\n"
+                           "  push.i 22\n  push.i 11\n  sysp click_handlers_set 2\n"
+                           "idle:\n  push.i 1000\n  sysp time_wait 1\n  jmp idle\n");
+  game.run("start", 3);
+  const CallFrame& frame = game.engine.interp.thread->frame();
+  EXPECT_EQ(frame.click_handlers[kFrameDecide], 11u);
+  EXPECT_EQ(frame.click_handlers[kFrameCancel], 22u);
+  EXPECT_EQ(frame.click_handlers[kFrameMiddle], 0u);
+  EXPECT_EQ(frame.click_handlers[kFramePageKeys], 0u);
+}
+
 }  // namespace
 }  // namespace vostel
